A help page that is taller than its box scrolls inside it, but the box gives no sign of that. A turret's stats simply stop at the lower edge, and a player can take the cut for the end of the page. Please give the help box a slim position mark along its right edge that tells how large a part of the page is in view and where that part lies. It should appear only when the page is noticeably taller than the view, remain findable on very long pages, and stay clear of the back button.

The help box puts its page into a node named "View", stretched over the panel with a margin of 4, which carries a RectMask2D and a ScrollRect. The comment above it gives the reason: a long page, such as a turret's stats, scrolls inside the box instead of running out of it. The mask does its work well, and that causes the problem. Whatever lies below the view is cut off without trace, and the panel has no element that says more text follows.

The data for an indicator already exists. ScrollRect offers verticalNormalizedPosition, where 1 means the top of the content is shown and 0 the bottom, and it holds a reference to the content rect. The view's height divided by the content's height is the part of the page in view. Nothing has to be added to the platform classes, so I can keep the whole feature beside the code that builds the panel.

I considered a Slider, since the button header has one with a BottomToTop direction. A Slider takes pointer input and owns a value, so I would have to keep it in step with the ScrollRect in both directions, and nothing I know of it suggests a handle sized to the page. The need here is only to inform the player. A small behaviour, ScrollMark, that reads the scroll view and places a plain Image is enough, and dragging and the wheel remain the ScrollRect's business.

The mark consists of two nodes. The outer one is a track on the panel's right edge, inset by the same margin as the view, and the inner one is the thumb. ScrollMark sits on the track and switches only the thumb on and off. If the behaviour deactivated its own node, its lateUpdate would stop, and the thumb could not come back when the player moves from a short page to a long one.

The thumb is placed through its anchors, with a size delta of zero. Its lower anchor is (1 - share) times the scroll position and its upper anchor is that value plus share, so the thumb always stays within the track for a position from 0 to 1. This avoids working in canvas units, and it holds for any box size. That matters because the callers pass different sizes, for example 305 by 362 in the demo and 480 by 520 in the hangar.

Take the demo box. Its view is 362 minus two margins of 4, which is 354 units high. With a page of 708 units, today the lower half is clipped and nothing on the panel says so. With the mark, share is 354 / 708 = 0.5. At the top the position is 1, so the thumb spans the anchors from 0.5 to 1 and covers the upper 177 units of the track. Scrolled to the end, the position is 0 and the thumb spans 0 to 0.5.

Now take the hangar box, whose view is 512 units high. A page of 300 units fits, so the thumb is inactive and the panel looks as it does today. A page of 10240 units would give a share of 0.05, a thumb of about 26 units, and still longer pages would shrink it towards nothing. I therefore hold the share at no less than 0.1, which gives about 51 units here. The thumb then overstates the visible part a little, but its two end positions still match the top and the bottom of the page.

Heights are floats that come from text layout, so a page may exceed the view by a fraction of a unit without any scrolling worth the name. I require the page to be more than one unit taller before the thumb appears. This test also keeps the division safe, because a page that passes it has a height above zero.

Order within a frame needs some care. The ScrollRect clamps its content in lateUpdate, the vertical layout also fits the content's height in lateUpdate, and nodes are walked parent first. The view therefore clamps before its content has taken its new height, and after a change of page the scroll position can lie outside 0 to 1 for one frame. I clamp the position before using it, so the thumb cannot leave the track in that frame. I also create the track after the view, so siblings are probably walked in an order that lets the mark read the height just computed.

The track belongs to the panel and not to the content. The content is a vertical layout whose children are the page's text and buttons, and a mark placed there would be laid out as one more row and would scroll away with the page. In width, the mark takes 4 units inside the view's right edge, well under the kPadding of 12. The back button ends 10 units from the panel's right edge, since it is centred at -28 and is 36 wide, while the mark covers only the strip from 8 to 4 units. The two do not meet.

The thumb must not take pointer events, so its raycastTarget is false and whatever lies beneath it is hit as before. Its colour is white at 0.35 alpha, because the page's label keeps the default white and a fainter white should read on the same panel. The behaviour is Cloneable and remaps its two references, as ScrollRect also provides for, so a copied tree would move its own thumb. The margin of 4 now serves both the view and the track, so it becomes a named constant, and the file's opening comment should list the new part.

A test can build a panel, give the content a height through a long text, run a frame and look at the thumb. It should pin down that the thumb is inactive for a short page and active for a long one, that its anchors span the upper part of the track at position 1 and the lower part at 0, and that its share stops at 0.1. It should also go from a long page to a short one and back, since this shows that hiding the thumb does not stop the mark. Any check that counts the panel's direct children would notice one more node.

@@ -1,11 +1,12 @@
 /*
  * Builds the node tree of a help box in code and wires it to a SimpleHelpBox: panel, clipped
- * scroll view, growing content, text label and back button. The box later finds the layout as the
- * parent of the text label and adds keyword buttons and table columns beside that label, so the
- * text must stay a direct child of the content node.
+ * scroll view, growing content, text label, scroll mark and back button. The box later finds the
+ * layout as the parent of the text label and adds keyword buttons and table columns beside that
+ * label, so the text must stay a direct child of the content node.
  */
 #include "help/help_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clone.h"
@@ -22,6 +23,14 @@
 using namespace platform;
 
 constexpr float kPadding = 12;
+/// Gap between the panel's edge and the view of the page; the scroll mark keeps the same gap.
+constexpr float kViewMargin = 4;
+/// Less than kPadding, so that the mark lies beside the page's text.
+constexpr float kMarkWidth = 4;
+/// The shortest thumb as a share of the track, so that it can still be seen on a very long page.
+constexpr float kMinMarkShare = 0.1f;
+/// How much taller than the view a page must be to get a mark; less is rounding in the layout.
+constexpr float kMarkThreshold = 1;
 /// Text size of the page and its keyword buttons: 16 pixels on a 720-line screen, the
 /// smallest that reads well on a phone; the canvas scales it with the screen.
 constexpr int kFontSize = 16;
@@ -44,6 +53,51 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->raycastTarget = false;
     return t;
+}
+
+// Shows which part of the page is in view: a thumb on a track as tall as the view. It only
+// displays; dragging and the wheel stay with the scroll view.
+class ScrollMark : public Cloneable<ScrollMark> {
+  public:
+    std::string_view typeName() const override { return "ScrollMark"; }
+
+    Ref<ScrollRect> scroll;
+    /// A child of this behaviour's node: hiding it leaves lateUpdate running, so the thumb can
+    /// return with the next long page.
+    Ref<RectTransform> thumb;
+
+    void lateUpdate() override {
+        const ScrollRect* view = scroll.get();
+        RectTransform* mark = thumb.get();
+        const float viewHeight = view->node()->getBehaviour<RectTransform>()->height();
+        const float pageHeight = view->content.get()->height();
+        const bool scrolls = pageHeight > viewHeight + kMarkThreshold;
+        mark->node()->setActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / pageHeight, kMinMarkShare);
+        // The page may have changed its height since the view was last clamped.
+        const float position = std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float low = (1 - share) * position;
+        mark->setAnchors({0, low}, {1, low + share});
+    }
+
+    void remapReferences(const CloneMap& map) override {
+        map.remap(scroll);
+        map.remap(thumb);
+    }
+};
+
+// The track is a child of the box, not of the content, where the layout would take it for a row of
+// the page. The thumb has no size until the mark's first lateUpdate sets its anchors.
+void addScrollMark(Node* box, ScrollRect* scroll) {
+    RectTransform* track = platform::ui::createRect(box, "ScrollMark", {0, 0}, {0, 0});
+    track->set({1, 0}, {1, 1}, {1, 0.5f}, {-kViewMargin, 0}, {kMarkWidth, -2 * kViewMargin});
+    Image* thumb =
+        platform::ui::createImage(track->node(), "Thumb", {0, 0}, {0, 0}, {1, 1, 1, 0.35f});
+    thumb->raycastTarget = false;
+    auto* mark = track->node()->addBehaviour<ScrollMark>();
+    mark->scroll = scroll;
+    mark->thumb = thumb->rectTransform();
 }
 
 // Loads the page text at once, when the panel is built. The word is taken in every language, and
@@ -76,7 +130,7 @@
     help->keywordButtonPrefab = keywordButtonTemplate(size.x - 105);
 
     // A long page (a turret's stats) scrolls inside the box instead of running out of it.
-    RectTransform* view = platform::ui::createStretched(box, "View", 4);
+    RectTransform* view = platform::ui::createStretched(box, "View", kViewMargin);
     view->node()->addBehaviour<RectMask2D>();
     auto* scroll = view->node()->addBehaviour<ScrollRect>();
     RectTransform* content =
@@ -99,6 +153,9 @@
     // This label both shows the page and is cloned for table columns.
     help->textPrefab = text;
 
+    // After the view, so that the mark is updated once the page has been laid out.
+    addScrollMark(box, scroll);
+
     Button* back = platform::ui::createButton(box, "Back", "<", {-28, -22}, {36, 28}, {1, 1});
     back->node()->addBehaviour<Animator>();  // slides in and out as pages deepen
     back->onClick.AddListener([help] { help->ReturnToPrevious(); });
